Three negative tests for the bridge can pass without the behaviour they are named after. The ownership query test expects 0 in states where more than one condition is missing, so it does not show that a bounce or a run is needed. The excluded-target test would also pass if the slice stopped before the call. The rollback test for a block without the magic watches one field and corrupts one byte. Make each of them fail when its own condition is not honoured, because a regression there would currently go unnoticed. Runtime behaviour stays as it is.

The weakness is the same in all three tests: each expects "nothing happened", and that outcome has more than one possible cause. A zero from a query, a zero call count or an unchanged variable proves something only if the same set-up would give a different answer once the condition under test is met. None of these tests establishes that.

ReturnTargetsOwnerNeedsABounceAndARun makes its first query before any state is set, so the bounce and the run are both missing and the 0 says nothing about either one alone. The second query sets g_recomp_stack_top to 1 to put the base level-with the depth, but it leaves the owner's exit S, the scheduler flag and the entry S of level 1 alone. In a fresh process these are probably all zero. A return to 0x01F4 then lies beyond the exit S of a plain run, which is probably enough for a 0 by itself, so the base condition could be lost without the test noticing.

I therefore start from a state in which the answer is 1: a scheduler run with exit S 0x01F8, entry S 0x01F0 at level 1, depth 2, and a return from 0x01F2 to 0x01FA. An ASSERT_EQ pins that 1. After that I take away the bounce, the base-below-depth relation and the run in turn, restoring the earlier one before the next. With the depth set to 1, the 0 can now come only from the base, since everything else still supports a 1. For "no bounce" I set the owner depth to 0 and the base to -1, because that pair is what the bridge state holds outside bounces. For "no run" I clear both the bridge depth and the exit-valid flag for the same reason. The query on the idle state stays as the first check.

ExcludedTargetIsInterpretedInsteadOfBounced compares g_a_calls with 0 after one slice. A slice that ended before the JSR would leave exactly the same 0. I considered checking the run's result instead, but an orderly stop does not show that the call was reached. A control slice does: it has the same start address and the same budget of 300 master clocks, without the exclusion, and it must bounce A at least once. The count after it is kept in bounced, and the excluded slice must leave the count at that value.

The control slice may stop at any point of the task, so S has to go back to 0x01FF before the second slice starts at 0x008000. The second deadline is computed from the current master_cycles, so it already moves along with the clock. If A is called once in the control slice, the old comparison with 0 would be wrong, whereas the comparison with bounced expects 1 and still catches any further call.

RollbackBlockWithoutTheMagicIsIgnored saves a block and then changes only s_lle_resume_pc24 to 0x00AAAA. All other state still equals the block, so a load that wrongly restored an epoch would write back the value already there. The only check also comes after both the bad-magic load and the null load, so it cannot tell them apart. In addition, only byte 0 is damaged: a loader that compared just the first magic byte would pass.

I move the counters, the flags, the deadline and the whole dynamic-value table away from the saved block, and take a second save as the reference. Each of the four magic bytes is inverted in turn, the block is loaded, and a fresh save must match the reference byte for byte. The null load gets its own comparison. Take a loader that looks only at byte 0: today it sees 'X' and passes, but with byte 1 inverted it would restore the old block and the comparison would fail, naming byte 1.

Comparing saved blocks is shorter than repeating an expectation per field, and it covers the fields that the block carries. It relies on a save being repeatable for unchanged state, which is probably so for a plain serialiser; the buffers start zeroed, so unwritten bytes cannot differ. At the end I clear the timing flag and the deadline, so that the artificial values do not outlive the test.

@@ -361,12 +361,30 @@
 
 TEST_F(Lle, ReturnTargetsOwnerNeedsABounceAndARun) {
   EXPECT_EQ(interp_bridge_return_targets_owner(0x01F2, 0x01F4), 0);
+  // A return that does target the owner; each query after it lacks one condition.
   s_interp_bounce_owner_depth = 1;
   s_interp_bounce_recomp_base = 1;
-  g_recomp_stack_top = 1;  // base not below the depth
   s_interp_bridge_depth = 1;
   s_interp_owner_exit_valid = 1;
-  EXPECT_EQ(interp_bridge_return_targets_owner(0x01F2, 0x01F4), 0);
+  s_interp_owner_is_scheduler = 1;
+  s_interp_owner_exit_s = 0x01F8;
+  g_recomp_stack_top = 2;
+  g_cpu_entry_s[1] = 0x01F0;
+  ASSERT_EQ(interp_bridge_return_targets_owner(0x01F2, 0x01FA), 1);
+
+  s_interp_bounce_owner_depth = 0;  // no bounce
+  s_interp_bounce_recomp_base = -1;
+  EXPECT_EQ(interp_bridge_return_targets_owner(0x01F2, 0x01FA), 0);
+  s_interp_bounce_owner_depth = 1;
+  s_interp_bounce_recomp_base = 1;
+
+  g_recomp_stack_top = 1;  // base not below the depth
+  EXPECT_EQ(interp_bridge_return_targets_owner(0x01F2, 0x01FA), 0);
+  g_recomp_stack_top = 2;
+
+  s_interp_bridge_depth = 0;  // no run
+  s_interp_owner_exit_valid = 0;
+  EXPECT_EQ(interp_bridge_return_targets_owner(0x01F2, 0x01FA), 0);
 }
 
 TEST_F(Lle, SettersClampTheirInputs) {
@@ -381,12 +399,18 @@
 }
 
 TEST_F(Lle, ExcludedTargetIsInterpretedInsteadOfBounced) {
+  // Without the exclusion the same slice does bounce A.
+  interp_bridge_set_master_deadline(g_cpu.master_cycles + 300);
+  interp_bridge_run_until_quiescent(&g_cpu, 0x008000);
+  const int bounced = g_a_calls;
+  ASSERT_GE(bounced, 1);
+  g_cpu.S = 0x01FF;
   const uint32_t ex[1] = {0x809000};  // bit 23 ignored
   interp_bridge_set_lle_bounce_exclusions(ex, 1);
   interp_bridge_set_master_deadline(g_cpu.master_cycles + 300);
   interp_bridge_run_until_quiescent(&g_cpu, 0x008000);
   interp_bridge_set_master_deadline(0);
-  EXPECT_EQ(g_a_calls, 0);
+  EXPECT_EQ(g_a_calls, bounced);
 }
 
 // ---- Yield-mode runs ----
@@ -538,13 +562,34 @@
 }
 
 TEST_F(Lle, RollbackBlockWithoutTheMagicIsIgnored) {
-  uint8_t block[584] = {};
+  uint8_t block[584] = {}, before[584] = {}, after[584] = {};
   interp_bridge_rb_state_save(block);
-  block[0] = 'X';
+  // Move the state away from the block, so that loading any part of it would show.
+  ++s_apu_pending_master;
+  ++g_interp_bridge_write_epoch;
+  ++s_interp_continuous_read_epoch;
+  ++s_interp_dynamic_progress_epoch;
+  ++s_interp_bus_master;
+  ++s_interp_bus_cycles;
+  ++s_lle_master_deadline;
+  s_interp_bus_timing_active = 1;
+  s_lle_wai_yield = 1;
   s_lle_resume_pc24 = 0x00AAAA;
-  interp_bridge_rb_state_load(block);
+  memset(s_bridge_dynamic_values, 1, sizeof s_bridge_dynamic_values);
+  interp_bridge_rb_state_save(before);
+  for (int k = 0; k < 4; ++k) {
+    block[k] ^= 0xFF;
+    interp_bridge_rb_state_load(block);
+    block[k] ^= 0xFF;
+    interp_bridge_rb_state_save(after);
+    EXPECT_EQ(memcmp(after, before, sizeof after), 0) << "magic byte " << k;
+  }
   interp_bridge_rb_state_load(nullptr);
+  interp_bridge_rb_state_save(after);
+  EXPECT_EQ(memcmp(after, before, sizeof after), 0);
   EXPECT_EQ(s_lle_resume_pc24, 0x00AAAAu);
+  s_interp_bus_timing_active = 0;
+  s_lle_master_deadline = 0;
 }
 
 }  // namespace
